The dropped-file tests never drop a folder, although a folder of scans is an ordinary way to start a batch. Please cover that case: which pictures a folder gives and in what order, which file is refused at the size limit, how other files and sub-folders are treated, and how that differs from dropping an unsupported or missing file directly.

The gap starts with the fixture. The `file` helper joins `name` to `folder_`, opens a `std::ofstream` there and returns the path. It never creates a directory, so it only works for names directly under `folder_`. Today `file("scans/scan2.png", 400000)` opens a stream in a directory that does not exist. The open fails silently, nothing is written, and the helper still returns a path as if the file were there. A folder test built on that would fail for a confusing reason.

I make `file` create the parent directories of the path first. With that, the same call leaves a 400000-byte file under `scans`. For a plain name such as `card.jpg` the parent is `folder_` itself, and `fs::create_directories` does nothing for a directory that already exists, so current uses keep their result. A separate helper for sub-folders would repeat the same two lines. Cleanup needs nothing new, because `TearDown` already calls `fs::remove_all(folder_)`.

The new test calls `collect_batch_pictures` and `is_batch_drop` directly rather than dropping the folder on the window. The rules I want to pin down are the ones `batch_pictures.h` states, and running a whole batch would bring scripted answers and records into a question about file selection. The `scans` folder holds `scan10.jpg`, `scan2.png` at exactly 400000 bytes, `large.png` at 400001, two files of other types, and a sub-folder with `scan1.jpg`. `MAX_PICTURE_FILE_BYTES` is 400000 and a picture of at most that size is accepted, so the two sizes sit on either side of the limit. The expected pictures are `scan2.png` and then `scan10.jpg`. A plain byte comparison would put `scan10.jpg` first, so the assertion also checks the natural order. `scan1.jpg` must not appear, because a folder contributes its own files and not those of its sub-folders.

The other distinction is between counting and refusing. `notes.txt` and `page.bmp` inside the folder should only raise `skipped` to 2, while `letter.bmp`, dropped directly, belongs in `refused`. A path to a missing file belongs there too, since it cannot be read. I choose the refused names so that `large.png`, `letter.bmp`, `missing.png` is both their natural order and the order in which they are dropped. The test therefore does not rest on how refusals from the folder and from direct paths are merged. I compare names through `file_name_of`, which keeps the temporary directory out of the expected values, and I leave the wording of `reason` unchecked because the header does not fix it.

The scaling choice affects whether 400001 bytes is refused, and it outlives a single test: the preceding test ends by setting it back to false. A test that stops early could probably leave it on, so the new one sets `downscale_large_pictures(false)` itself. Finally, `is_batch_drop` should be true for the folder alone and false for a single picture, since that answer separates a batch from an ordinary drop.

@@ -19,8 +19,10 @@
     RecognitionJob::TearDown();
     fs::remove_all(folder_);
   }
+  // `name` may lie in sub-folders ("scans/a.jpg"), which are made as needed.
   std::string file(const std::string& name, std::size_t size) {
     const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     return path.string();
   }
@@ -126,6 +128,36 @@
   recognition::downscale_large_pictures(false);
 }
 
+// A dropped folder is a batch: its pictures come in the order a clerk reads
+// them, one over the limit is refused, other files are only counted and
+// sub-folders are left alone. Another file dropped by itself is refused.
+TEST_F(DroppedFiles, FoldersGiveTheirPicturesAndCountOtherFiles) {
+  recognition::downscale_large_pictures(false);
+  const std::string scan = file("scans/scan10.jpg", 10);
+  file("scans/scan2.png", 400000);
+  file("scans/large.png", 400001);
+  file("scans/notes.txt", 10);
+  file("scans/page.bmp", 10);
+  file("scans/older/scan1.jpg", 10);
+  const std::string scans = (folder_ / "scans").string();
+  const std::string letter = file("letter.bmp", 10);
+  const std::string missing = (folder_ / "missing.png").string();
+
+  EXPECT_TRUE(recognition::is_batch_drop({scans}));
+  EXPECT_FALSE(recognition::is_batch_drop({scan}));
+
+  const auto batch = recognition::collect_batch_pictures({scans, letter, missing});
+  Strings pictures;
+  for (const std::string& path : batch.pictures)
+    pictures.push_back(recognition::file_name_of(path));
+  EXPECT_EQ(pictures, (Strings{"scan2.png", "scan10.jpg"}));
+  Strings refused;
+  for (const recognition::RefusedFile& refusal : batch.refused)
+    refused.push_back(recognition::file_name_of(refusal.path));
+  EXPECT_EQ(refused, (Strings{"large.png", "letter.bmp", "missing.png"}));
+  EXPECT_EQ(batch.skipped, 2) << "notes.txt and page.bmp";
+}
+
 TEST_F(DroppedFiles, AcceptedDropShowsTheSizeBeforeTheJobStarts) {
   // The size line is written on the UI thread before the job's first step,
   // which cannot run until this thread processes events again.
